A mistyped input rule, option word or country edit name in a form file is silently ignored today, so the edit just filters less than its author intended. Each such mistake should leave a warning naming the widget and the wrong text, with forms still opening and behaving as before.

The "input" and "land" properties are free strings typed in Designer, so nothing checks them before the form runs. `installInput` looks the first word up in `kinds` and returns without a word when it is missing. It tests the later words only with `words.contains`, so a misspelt option just leaves its flag false. When `findChild` finds no line edit called `landName`, `land` stays an empty function. In all three cases the form opens normally and the mistake only shows when somebody types into the field.

Take the rule "datum clear" on an edit called `GEBOREN`. The lookup is case-sensitive, so today no filter is installed, the text setter for date inputs is skipped too, and nothing is reported. With the change the result is the same, but the log says: BindFields: unknown input rule "datum clear" of "GEBOREN". With "Datum colum clear", `dateAcceptsColon` is false and `deleteClearsDate` is true both before and after, and the new warning names the option "colum" together with the whole rule.

I use `qWarning` rather than throwing. An exception would stop a form that opens today over a filter that only restricts typing, and callers such as the defect dialog bind while they are being set up. `qWarning` in its printf form needs no further include, because the Qt global header already comes in through the project's own headers. Each message carries the object name and the offending text, which is enough to find the property in the .ui file. The country warning says "no line edit" because `findChild` also fails when the name belongs to another kind of widget or to an edit outside `root`. The latter can easily happen when a form binds only one tab page.

The empty rule returns before any of this, so ordinary line edits stay quiet. `Qt::SkipEmptyParts` keeps double blanks from producing empty option words. A known option on a kind that probably does not use it, such as "clear" with "Plz", is not reported: the words are valid and the result is harmless. A test can set the expected message with `QTest::ignoreMessage` or a message handler, bind one edit per mistake, and check that the edit is still among the bound widgets. A correct rule such as "Datum colon clear" should produce no warning.

@@ -77,20 +77,32 @@
         {QStringLiteral("Bank"), InputKind::Bank},       {QStringLiteral("Datum"), InputKind::Datum},
     };
     const auto kind = kinds.find(words.first());
-    // An unknown first word installs nothing.
-    if (kind == kinds.end())
+    // An unknown first word installs nothing; the warning helps to find the typo in the .ui file.
+    if (kind == kinds.end()) {
+        qWarning("BindFields: unknown input rule \"%s\" of \"%s\"", qUtf8Printable(rule),
+                 qUtf8Printable(edit->objectName()));
         return;
+    }
     InputOptions options;
     options.dateAcceptsColon = words.contains(QLatin1String("colon"));
     options.deleteClearsDate = words.contains(QLatin1String("clear"));
     options.emptyCountryIsGermany = words.contains(QLatin1String("germany"));
+    static const QStringList optionWords = {QStringLiteral("colon"), QStringLiteral("clear"), QStringLiteral("germany")};
+    for (const QString &word : words.mid(1))
+        if (!optionWords.contains(word))
+            qWarning("BindFields: unknown option \"%s\" in input rule \"%s\" of \"%s\"", qUtf8Printable(word),
+                     qUtf8Printable(rule), qUtf8Printable(edit->objectName()));
     std::function<QString()> land;
     const QString landName = prop(edit, "land");
     // The "land" property names another line edit below the root whose text the filter reads each
-    // time it asks; when no such child exists, land stays empty.
-    if (!landName.isEmpty())
+    // time it asks; when no such child exists, land stays empty and a warning says so.
+    if (!landName.isEmpty()) {
         if (auto *landEdit = root->findChild<QLineEdit *>(landName))
             land = [landEdit]() { return landEdit->text(); };
+        else
+            qWarning("BindFields: no line edit \"%s\" for the country of \"%s\"", qUtf8Printable(landName),
+                     qUtf8Printable(edit->objectName()));
+    }
     InputFilter::install(edit, *kind, land, options);
     // Date inputs also get a text setter labelled with the widget's caption, but only when the
     // widget has a dataset.
